Each training round works out the stretches that no gene covers by allocating a per-position coverage array for every record and then visiting each nucleotide of the genome, even inside genes. On a whole genome that is a large temporary allocation and a full pass, repeated each round, just to find gaps between a comparatively small number of genes. Finding those stretches should cost time in proportion to the number of genes and records, with no memory that grows with genome length. The counted words, the reported non-coding nucleotides and the resulting matrix must stay exactly the same.

sCountNonCoding has to find the stretches of each record that lie under no gene and pass them to CountNonCodingWords on both strands. Today it does so through a difference array. For every record it allocates one int per nucleotide plus one, marks the start and the end of each gene, and then runs p from 0 to n while keeping a running depth. The function belongs to the training step, which SelfTrain repeats for up to maxRounds rounds, so the allocation and the walk happen again in each round.

The cost follows genome length rather than the number of genes. With a four-byte int, a record of five million nucleotides needs about 20 MB of cover, which is filled with zeros, read once and thrown away. The walk also visits all positions inside genes, although nothing is counted there. The words of the uncovered stretches still have to be counted, and that work stays. What I can remove is the bookkeeping around it.

The genes already arrive in a useful order. ScanOrfs promises ORFs sorted by begin, and sCandidates appends them record by record, so an ascending candidate index means ascending record and then ascending begin. sSeeds sorts its indices before returning them, and sCalledCoding goes through the candidates with i increasing. One sweep over genes can therefore replace the array: keep from as the first position after everything covered so far, count the gap before each gene, and move from past the gene's end.

I considered keeping the array and reusing its storage between rounds. That would avoid the repeated allocation, but the memory and the position-by-position walk would remain. Sorting intervals inside sCountNonCoding would also work, but it would redo an ordering that the indices already carry. I prefer to rely on that order and state it in comments where it is established, because a later change to the order of candidates or genes would otherwise break the counts silently.

Overlapping genes are the case that needs care. Called genes may overlap or nest, so a gene that begins later may end earlier than one already seen. Setting from directly to orf.end could then move it backwards and count covered bases as non-coding. Taking std::max of from and orf.end prevents this. When a gene begins at or before from, the gap is empty or negative, and the new helper sCountStretch returns 0 without counting anything. Adjacent genes give an empty gap in the same way.

Take a schematic record with n = 10 and one gene at 3..5. The present lines fill 11 slots and visit p from 0 to 10, flush [0,2) at p = 2 and [5,10) at p = 10, and return 7. The new lines count [0,2) when they reach the gene, set from to 5, count [5,10) after the inner loop, and also return 7. With n = 12 and genes at 3..8 and 4..5, the present lines find [0,2) and [8,12), which is 6 nucleotides. In the new lines the second gene asks for the stretch from 8 to 3, which counts nothing, and from stays at 8, so the result is again 6.

Records without genes need no special handling. The inner loop stops as soon as the next gene belongs to another record, so such a record is counted whole from 0 to n, and an empty record contributes 0. The stretches are passed in the same order and with the same bounds as before, and the reverse-strand start is still n minus the end of the stretch. The counts therefore cannot differ.

A test should pin down equality of results rather than speed. It would train on several records, including one without any gene and one with overlapping genes on opposite strands, and check nonCodingNt and the non-coding counts against a simple per-position computation. A gene touching a record's edge and two adjacent genes would cover the empty gaps. As SelfTrain is the public entry point, such a test probably has to go through it and read a later round's report for the overlapping genes, because the first round's seed genes never overlap.

@@ -47,6 +47,8 @@
 {
     OrfRules rules;
     rules.minLength = minLength;
+    // ScanOrfs sorts by begin, so candidates come by record, then by begin. sCountNonCoding relies
+    // on this order.
     std::vector<Candidate> all;
     for (size_t r = 0; r < records.size(); ++r)
         for (const Orf& orf :
@@ -87,44 +89,43 @@
         kept[{c.record, c.orf.begin}] = c.orf.end;
         seeds.push_back(i);
     }
-    // SelfTrain compares these indices with sCalledCoding's ascending output, so they must be
-    // sorted too.
+    // SelfTrain compares these indices with sCalledCoding's ascending output, and sCountNonCoding
+    // sweeps them in ascending order, so they must be sorted too.
     std::sort(seeds.begin(), seeds.end());
     return seeds;
 }
 
-// Counts the non-coding words of every stretch no gene covers, on both strands.
+// Counts the non-coding words of direct [from, to), 0-based, on both strands. Returns the
+// stretch's length, 0 when it is empty or to lies before from.
+long sCountStretch(const GenomeRecord& record, long from, long to, MarkovMatrix* counts)
+{
+    if (to <= from) return 0;
+    const long n = static_cast<long>(record.direct.size());
+    CountNonCodingWords(counts, record.direct.data() + from, to - from);
+    // The reverse complement of direct [from, to) starts at reverse index n - to.
+    CountNonCodingWords(counts, record.reverse.data() + (n - to), to - from);
+    return to - from;
+}
+
+// Counts the non-coding words of every stretch no gene covers, on both strands. The indices in
+// `genes` must be ascending, so that genes come by record, then by begin.
 long sCountNonCoding(const std::vector<GenomeRecord>& records, const std::vector<Candidate>& all,
                      const std::vector<size_t>& genes, MarkovMatrix* counts)
 {
-    // Each record gets a difference array: +1 at a gene's 0-based first position and -1 one past
-    // its last, which is why it has n + 1 slots.
-    std::vector<std::vector<int>> cover(records.size());
-    for (size_t r = 0; r < records.size(); ++r) cover[r].assign(records[r].direct.size() + 1, 0);
-    for (size_t i : genes) {
-        ++cover[all[i].record][static_cast<size_t>(all[i].orf.begin - 1)];
-        --cover[all[i].record][static_cast<size_t>(all[i].orf.end)];
-    }
     long nucleotides = 0;
+    size_t g = 0;
     for (size_t r = 0; r < records.size(); ++r) {
         const long n = static_cast<long>(records[r].direct.size());
-        long depth = 0, from = 0;
-        for (long p = 0; p <= n; ++p) {
-            // The running sum is the number of genes over p. At p == n the && stops before cover
-            // is read.
-            const bool covered = p < n && (depth += cover[r][static_cast<size_t>(p)]) > 0;
-            if (p < n && !covered) continue;
-            // Each uncovered stretch [from, p) is flushed at a covered position or at the record's
-            // end. For example, with n = 10 and one gene at 3..5, the stretches [0,2) and [5,10)
-            // give 7 nt.
-            if (p > from) {
-                CountNonCodingWords(counts, records[r].direct.data() + from, p - from);
-                // The reverse complement of direct [from, p) starts at reverse index n - p.
-                CountNonCodingWords(counts, records[r].reverse.data() + (n - p), p - from);
-                nucleotides += p - from;
-            }
-            from = p + 1;
+        // The 0-based position just past everything the genes seen so far cover.
+        long from = 0;
+        // For example, with n = 10 and one gene at 3..5, the stretches [0,2) and [5,10) give 7 nt.
+        for (; g < genes.size() && all[genes[g]].record == r; ++g) {
+            const Orf& orf = all[genes[g]].orf;
+            nucleotides += sCountStretch(records[r], from, orf.begin - 1, counts);
+            // Genes may nest, so a later one can end before an earlier one does.
+            from = std::max(from, orf.end);
         }
+        nucleotides += sCountStretch(records[r], from, n, counts);
     }
     return nucleotides;
 }
@@ -148,6 +149,7 @@
                                   const std::vector<Candidate>& all, const MarkovMatrix* model,
                                   double prior)
 {
+    // Filled in ascending order, as sCountNonCoding needs when these become the next round's genes.
     std::vector<size_t> called;
     for (size_t i = 0; i < all.size(); ++i) {
         const GeneView v = sView(records, all[i]);
